With a group of lines selected, the annotation palette's Thin, Regular and Thick buttons show the line template's width instead of the width of the selected lines. The All Notation Contexts box follows the templates even when an annotation or a group is selected. Vertical Lock, Resizes and Horizontal Lock look usable on a current line that refuses them, so a click silently does nothing.

Make the palette show the selection's line width and context, including when a group differs, and dim a box while a click on it would be refused. What clicks store in annotations and templates must not change.

The palette has to tell the user what the selection looks like, and for its check boxes it mostly does. `refresh_check` takes a value from the current annotation or the template and passes it through `set_dialog_check_from_selection`. The line width and the notation context do not go that way. `refresh_values` handles both by itself, and it knows less about the selection than the check boxes do.

The width is read from `current_anno` only when that is a `LINE` and `group_selected` is zero. In every other case it comes from `template_line_anno`. Suppose the template's width is 10 and the user selects two lines of width 25 as a group. The present code compares 10 with the entries of `width_items` and turns on `PAL_REGULAR`, although neither selected line has that width. If the two lines have widths 2 and 25, it still turns on `PAL_REGULAR`.

The context is further off, because no annotation is consulted at all. `PAL_ALL_CONTEXTS` is checked when `xcontext(template_text_anno)` is 0. If the templates hold 0 and the current annotation has context 2, the box is checked although the annotation belongs to one context only. With templates at -1 and a current annotation at 0, the box is off although it should be on.

The third gap concerns clicks that are refused. `attribute_item` returns early for `PAL_VERTICAL_LOCK` and `PAL_RESIZES` when the current line is an ending piece, and for `PAL_HORIZONTAL_LOCK` when the current line resizes. Those refusals are deliberate. However, `enable_mode_items` enables everything in the `MODE` except static text, so the boxes look active and the user gets no hint why nothing happens.

For the refusals I want one predicate that both places ask. If `enable_mode_items` had its own copy of the two conditions, the dimmed state and the actual refusal could drift apart. `refused_by_current` holds both rules, and `attribute_item` and the enabling loop call it. It tests `current_anno` without looking at `group_selected`, because that is how the click is judged today. A box is therefore dimmed exactly when the click handler would turn the click away.

For the group I need to look at its members. `for_each_selected_range` is declared to hand over every range-selected annotation of the shown page in the annotation modes, which is the set I want. I pass 0 for `with_partner`, since I only want what the user selected. `for_each_selected_redraw` is the obvious alternative, but it can also redraw and fall back to the templates by a flag, and a plain reading step should do neither.

The callback type is a plain function pointer, so the result has to live in file-level state. I reset that state at the start of each survey, so nothing is carried over from one refresh to the next. The callback returns 0. The declaration does not say what the return value means to the walk. It is probably ignored, but that still has to be checked, because an early stop would make a mixed group look uniform.

What I collect per setting is small: the first value seen, whether any value was seen, and whether a later one differed. Context is taken from every annotation and width only from those of kind `LINE`, because text annotations have no line width. After the walk, a setting that nobody supplied is filled from the line template. A group of texts therefore leaves the width buttons on the template's width, as today, and an empty selection shows the templates for both settings. Taking the context from the line template alone is sound because a disagreement between the two templates is still reported.

The two settings need different displays for a mixed group. The width buttons are radio buttons, and the file already accepts that all three are off for a line of some other width, so a mixed group turns all three off too. All Notation Contexts is a check box, and `set_palette_check` is documented to take 2 for a mixed selection, so that is what I give it. The click on it does not depend on the displayed state: `context_item` always writes 0 for that item.

With the new code the group of two lines at width 25 turns on `PAL_THICK`, whatever the template holds. Widths 2 and 25 turn all three buttons off. A current annotation with context 2 leaves All Notation Contexts unchecked even when the templates hold 0. A group with contexts 0 and 2 shows it undecided, and a group whose members all have 0 shows it checked. A single line of width 2 turns on `PAL_THIN`, as it does under the present code.

I considered storing the shown width and context back into the templates, as `refresh_check` does for the check boxes. I decide against it. Today merely selecting a thick line does not change the width of the next new line, and selecting an annotation of one context does not change the context of the next new one. Writing the values back would turn a display correction into a change of what users draw. The comment at the top should state this difference, since it currently describes the write-back as if it applied to all settings.

`refresh_check` already applies the rule that the current annotation counts only when no group is selected. The survey needs the same rule, so I put it in a small helper, `single_anno`, and use it in both. The value that `refresh_check` reads stays the same. The comments in `context_item` that mention `refresh_values` also have to follow, because the context check and its error report move to their own function, `refresh_contexts`.

I leave one thing alone on purpose. A group that contains resizing lines still accepts the horizontal lock when the current annotation does not refuse it. Extending the refusal to groups would change which annotations a click modifies, and with a mixed group it is not clear what the right answer would be. That is a question of editing rules rather than of what the palette displays.

Tests should pin the group cases first: equal widths, different widths, and a group of texts falling back to the template's width. For the context they should cover a current annotation that disagrees with the templates in both directions, and a mixed group giving 2, while checking that the templates keep their width and context across the refresh. For the dimming, a current ending piece should disable `PAL_VERTICAL_LOCK` and `PAL_RESIZES`, and a current resizing line should disable `PAL_HORIZONTAL_LOCK`. Turning Resizes off for that line should then enable the lock again, because `annotate` ends in a refresh.

@@ -26,7 +26,9 @@
 // selection, and keeps the controls in step with them. A click enters at annotate, which switches
 // MODE or passes the item to the music or the attribute handler, then ends in anno_update_palette.
 // Settings flow both ways: a click writes the template before the selection, while a refresh reads
-// the current annotation or the template and stores the shown value back in the template. The
+// the selection or the template. For the check boxes of check_items the refresh also stores the
+// shown value back in the template. The line width and the notation context of the selection are
+// only shown: the templates keep theirs until a click changes them. The
 // refresh must fit the items to MODE before it enables them and fills in values, and
 // palette_shown_mode lets it skip that fitting while MODE stays the same.
 int16_t curve_direction = 0;
@@ -64,7 +66,8 @@
 struct WidthItem {
     int16_t item, width;
 };
-// A line whose width is none of these three leaves all three radio buttons off.
+// A line whose width is none of these three leaves all three radio buttons off, and so does a
+// group whose lines differ in width.
 constexpr WidthItem width_items[] = {{PAL_THIN, 2}, {PAL_REGULAR, 10}, {PAL_THICK, 25}};
 
 const CheckItem *check_item(int16_t item)
@@ -108,7 +111,79 @@
     return f && (f->kind == node_kind || f->kind == ANY_KIND);
 }
 
-bool ending_piece(Node anno) { return anno && kind(anno) == LINE && xline_ord(anno) == 1; }
+// Whether the current annotation refuses a click on the item. The click handler and the enabling
+// of the items both ask here, so that a box is dimmed exactly when a click on it would do nothing.
+bool refused_by_current(int16_t item)
+{
+    if (!current_anno || kind(current_anno) != LINE)
+        return false;
+    switch (item) {
+    // An ending piece takes neither of these two settings.
+    case PAL_VERTICAL_LOCK:
+    case PAL_RESIZES: return xline_ord(current_anno) == 1;
+    // Resizing and the horizontal lock exclude each other.
+    case PAL_HORIZONTAL_LOCK: return xline_resize(current_anno) != 0;
+    default: return false;
+    }
+}
+
+// The annotation whose own settings the palette shows: NIL while a group is selected, as its
+// members are then looked at together.
+Node single_anno()
+{
+    if (group_selected)
+        return NIL;
+    return current_anno;
+}
+
+// One setting over several annotations: the value of the first, and whether another differs.
+struct SharedSetting {
+    int16_t value = 0;
+    bool seen = false;
+    bool mixed = false;
+
+    void take(int16_t v)
+    {
+        if (!seen)
+            value = v;
+        else if (v != value)
+            mixed = true;
+        seen = true;
+    }
+    // True when all of them have the value v.
+    bool is(int16_t v) const { return seen && !mixed && value == v; }
+};
+
+struct SelectionSurvey {
+    SharedSetting width;
+    SharedSetting context;
+};
+// Filled by survey_anno, which as a selection callback has no other place for its result.
+SelectionSurvey survey;
+
+int16_t survey_anno(Node anno)
+{
+    survey.context.take(int16_t(xcontext(anno)));
+    // Texts have no line width and leave that setting to the lines.
+    if (kind(anno) == LINE)
+        survey.width.take(int16_t(xlinewidth(anno)));
+    return 0;
+}
+
+// Reads the line width and the context of the group or of the current annotation. The line
+// template supplies what the selection lacks: both without a selection, the width for texts.
+void survey_selection()
+{
+    survey = SelectionSurvey{};
+    if (group_selected)
+        for_each_selected_range(survey_anno, 0);
+    else if (Node anno = single_anno())
+        survey_anno(anno);
+    if (!survey.width.seen)
+        survey.width.take(int16_t(xlinewidth(template_line_anno)));
+    if (!survey.context.seen)
+        survey.context.take(int16_t(xcontext(template_line_anno)));
+}
 
 void toggle_check(const CheckItem &c)
 {
@@ -133,15 +208,15 @@
 
 void context_item(int16_t item)
 {
-    // All Notation Contexts keeps this 0, which refresh_values reads back as that box being
-    // checked.
+    // All Notation Contexts keeps this 0, which refresh_contexts reads back, from the selection or
+    // else from the template, as that box being checked.
     int16_t value = 0;
     if (item == PAL_ONLY_IN)
         value = current_context;
     else if (item == PAL_NOT_IN)
         value = -1; // every context but the score: offered in the score only
     palette_context_choice = value;
-    // Both templates must get the same context, since refresh_values reports an error when they
+    // Both templates must get the same context, since refresh_contexts reports an error when they
     // differ.
     set_xcontext(template_text_anno, value);
     set_xcontext(template_line_anno, value);
@@ -208,16 +283,13 @@
 void attribute_item(int16_t item)
 {
     if (const CheckItem *c = check_item(item)) {
-        // An ending piece refuses these two settings, and the click leaves both the templates and
-        // the selection untouched.
-        if ((item == PAL_VERTICAL_LOCK || item == PAL_RESIZES) && ending_piece(current_anno))
-            return;
-        // Resizing and the horizontal lock exclude each other: a current line that resizes refuses
-        // the lock, and a click on Resizes below clears the lock in both templates, whichever way
-        // the box went.
-        if (item == PAL_HORIZONTAL_LOCK && current_anno && kind(current_anno) == LINE && xline_resize(current_anno))
+        // A refused click leaves both the templates and the selection untouched. The box is dimmed
+        // then, but the item can still arrive here from a direct call.
+        if (refused_by_current(item))
             return;
         toggle_check(*c);
+        // Resizing excludes the horizontal lock, so a click on Resizes clears the lock in both
+        // templates, whichever way the box went.
         if (item == PAL_RESIZES) {
             set_xpagemargin(template_text_anno, 0);
             set_xline_pagemargin(template_line_anno, 0);
@@ -291,10 +363,12 @@
     // their order matters. Curve directions apply to the next curve made and are therefore off
     // while something is chosen.
     const bool chosen = current_anno || group_selected;
-    // The information strip only shows: a click on it chooses nothing.
+    // The information strip only shows: a click on it chooses nothing. A setting that the current
+    // annotation refuses is dimmed, so that the user sees why a click has no effect.
     for (const DialogItemTemplate &t : anno_palette_items())
         if (palette_item_in_mode(t.number, MODE))
-            enable_item(palette_dialog(), t.number, t.kind != ItemKind::static_text);
+            enable_item(palette_dialog(), t.number,
+                        t.kind != ItemKind::static_text && !refused_by_current(t.number));
     enable_item(palette_dialog(), PAL_ONLY_IN, chosen);
     enable_item(palette_dialog(), PAL_NOT_IN, current_context == 1);
     enable_item(palette_dialog(), PAL_CURVE_UP, !chosen);
@@ -315,7 +389,8 @@
     Node tmpl = field == c.text_field ? template_text_anno : template_line_anno;
     // The current annotation is the source only when no group is selected and its kind has the
     // field; otherwise the template supplies the value.
-    Node from = current_anno && !group_selected && kind_has_field(kind(current_anno), field) ? current_anno : tmpl;
+    Node anno = single_anno();
+    Node from = anno && kind_has_field(kind(anno), field) ? anno : tmpl;
     const int16_t shown = template_value(from, field) ? 1 : 0;
     const int16_t value = set_dialog_check_from_selection(c.item, field_name_entry(field), shown, 1);
     set_template(tmpl, field, value);
@@ -326,19 +401,34 @@
     }
 }
 
+// Shows the surveyed context. A group that differs gives the undecided state, as in the other
+// check boxes; context_item never reads the box, so that state cannot reach an annotation.
+void refresh_contexts()
+{
+    if (xcontext(template_text_anno) != xcontext(template_line_anno))
+        report_error(4, "class inconsistency in annotate.c");
+    int16_t shown = survey.context.is(0) ? 1 : 0;
+    if (survey.context.mixed)
+        shown = 2;
+    set_palette_check(PAL_ALL_CONTEXTS, shown);
+}
+
+// Shows the surveyed width. Radio buttons have no undecided state: lines that differ in width
+// turn all of them off.
+void refresh_widths()
+{
+    for (const WidthItem &w : width_items)
+        set_palette_check(w.item, survey.width.is(w.width));
+}
+
 void refresh_values()
 {
     for (const CheckItem &c : check_items)
         if (palette_item_in_mode(c.item, MODE))
             refresh_check(c);
-    if (xcontext(template_text_anno) != xcontext(template_line_anno))
-        report_error(4, "class inconsistency in annotate.c");
-    set_palette_check(PAL_ALL_CONTEXTS, xcontext(template_text_anno) == 0);
-    const int16_t width = int16_t(current_anno && kind(current_anno) == LINE && !group_selected
-                                      ? xlinewidth(current_anno)
-                                      : xlinewidth(template_line_anno));
-    for (const WidthItem &w : width_items)
-        set_palette_check(w.item, width == w.width);
+    survey_selection();
+    refresh_contexts();
+    refresh_widths();
     set_palette_check(PAL_CURVE_UP, curve_direction == 0);
     set_palette_check(PAL_CURVE_DOWN, curve_direction == 1);
 }
